In the settings dialog, Ctrl+Tab and Ctrl+Shift+Tab do nothing, although they usually move between tabs. An author working from the keyboard has to bring the focus back to the tab strip to see another page. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping round at both ends. The keyboard focus should then be on the tab strip.

dlgSetting::keyPressEvent hands any key that gets past its early return to QDialog::keyPressEvent. That base handler acts on keys such as Escape and Enter and ignores a Tab with Ctrl held, so the combination is lost. A QTabWidget would handle Ctrl+Tab itself, but TabStripSetting is a bare QTabBar, which only responds to the arrow keys while it has the focus. The missing shortcut therefore follows from the choice of widget, and the dialog has to supply it.

I put the handling in keyPressEvent, just before the call to the base class. A pair of QShortcut objects would also work, but the dialog already has one place for its own keys, and a second mechanism would split them. Recognising the keys goes into a small helper, tabStep, beside chosenSize. It returns 1, -1 or 0, so keyPressEvent needs one branch for both directions. The branch calls setCurrentIndex on the strip and does not show pages itself. The currentChanged signal is probably connected to TabStripSetting_Click, as a mouse click on a tab needs the same reaction; that connection still has to be checked.

The key codes need some care. With Shift held, Qt normally reports the Tab key as Key_Backtab, but a synthesized event can carry Key_Tab together with ShiftModifier, so the helper accepts both. It compares the modifiers for equality, which means that Ctrl+Alt+Tab gives 0 and goes to the base class as it does now. I leave out Ctrl+PageDown and Ctrl+PageUp, because a focused QComboBox uses the page keys to change its own row.

Wrapping needs the tab count in the sum. The header has four page containers, so I take the count to be 4. Today Ctrl+Tab on index 0 leaves the index at 0. With the new branch it becomes (0 + 1 + 4) % 4, which is 1, and Ctrl+Shift+Tab on index 0 gives (0 - 1 + 4) % 4, which is 3. Without the added count, the second case would give -1, which QTabBar does not accept as a tab. Focus matters too: when a page is hidden while one of its controls has the focus, Qt passes the focus to the next visible widget, which could be the OK button. A press of Space would then close the dialog. Moving the focus to the strip before the index changes avoids this, and a plain Tab can continue from there into the page.

A test should send key events to the dialog and compare the strip's currentIndex: 0 to 1 for Ctrl+Tab, 3 to 0 for Ctrl+Tab on the last tab, and 0 to 3 for Ctrl+Shift+Tab, once with Key_Backtab and once with Key_Tab. It should also check that the matching container is the one not hidden, which confirms the signal connection. Finally, Ctrl+Alt+Tab should leave the index alone.

@@ -109,6 +109,21 @@
         layout->addWidget(options[i]);
     }
     return frame;
+}
+
+// How far a key moves through the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any other
+// key. Further modifiers, as in Ctrl+Alt+Tab, give 0 too.
+int tabStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() == Qt::Key_Tab && held == Qt::ControlModifier)
+        return 1;
+    // With Shift held Qt normally reports the Tab key as Key_Backtab; a synthesized event may still
+    // say Key_Tab.
+    if ((event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab)
+        && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
 }
 
 // A list without a chosen row keeps the stored size.
@@ -376,6 +391,17 @@
         // parent widget.
         return;
     }
+    // A bare QTabBar does not know Ctrl+Tab, so the dialog moves through the tabs itself.
+    if (const int step = tabStep(event)) {
+        const int count = TabStripSetting->count();
+        // The focus goes to the strip first. Otherwise hiding the page that holds it would pass it
+        // on to the next visible widget, which can be the OK button.
+        TabStripSetting->setFocus(Qt::ShortcutFocusReason);
+        // Adding the count keeps the sum from going below 0, so the step back from the first tab
+        // leads to the last one. The strip's currentChanged signal then shows the page.
+        TabStripSetting->setCurrentIndex((TabStripSetting->currentIndex() + step + count) % count);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
